The order list can be narrowed to a single year, but not to several consecutive years. A year text such as "2021-2023" counts as no year at all, so the list silently shows the orders of all years. For a grant that runs over several years this gives a wrong page count and wrong totals.

A range of two four-digit years, joined by a hyphen or an en dash and given in either order, should select the orders of those years, both ends included. It should apply in the same situations as a single year. Single years and other texts must behave as they do today.

The year enters the condition in `listCondition`. The present code trims `f.year` and accepts it only when it has exactly four characters and all of them are digits. That gives `yearValid`, and `withYear` additionally requires `f.yearSelected` or a grant item. When `withYear` holds, the term is "`obj_year` = ?" with one integer parameter. There is no other form of the year, so every text that is not four digits is treated as if the year box were empty.

That is reasonable for a half-typed or senseless text, but it is misleading for a range. Someone who types "2021-2023" beside a grant item has said clearly what they want, and the condition simply has no year term. The list then contains more orders than were asked for, with no sign that the year was ignored. `count`, `read` and `summary` share this one condition, so the page numbers and the totals are all too wide in the same way. For the same reason, one change in `listCondition` corrects all three together.

I want the year text to be read into a pair of years, first and last, where a single year is the case in which both are equal. The reading belongs in small helpers in the anonymous namespace, because `ListFilter` already carries the year as text and its layout can stay as it is. Adding a second year field to the filter would be the other obvious way, but it would need a header change and a change in every window that fills the filter, while the text already has room for a range.

For the SQL I choose `obj_year` BETWEEN two bound marks. An IN list would need as many marks as there are years, and a long range would produce a statement of varying length. A pair of comparisons would do the same job as BETWEEN with more text. BETWEEN includes both ends, which is what people mean by "2021-2023", and it leaves out a NULL `obj_year` just as the equality does. The AND inside BETWEEN binds to it, so joining the terms with " AND " still parses correctly without parentheses.

When both ends are equal I keep the present equality term with one parameter. This matters for two reasons. Plain years must produce exactly the statement they produce today, because the benches and probably some tests look at it. The equality also lets the server use the index named in the comment in `query`: with `obj_year` fixed, the keys come out in the list's order. A text such as "2021-2021" therefore gives the same condition as "2021".

Take a grant item with `stateIndex` 5, `yearSelected` false and the year "2021-2023". Today the trimmed text has nine characters, `yearValid` is false, and no year term or year parameter is added; only the grant item can narrow the list. With the change the first term is "`obj_year` BETWEEN ? AND ?" with 2021 and 2023, and the parameters of the grant item follow. The year "2022" in the same filter gives "`obj_year` = ?" with 2022 both before and after. Since the marks are filled by position, the two range parameters have to be added together with their term, ahead of everything that follows.

A state choice needs some thought, because `withYear` also decides whether "`list_clause` = 1" is added. With `stateIndex` 2, `yearSelected` true and "2023-2021", the present code gives only "`list_colour` = ?" with 2. With the change it gives the range 2021 to 2023 and then "`list_colour` = ? AND `list_clause` = 1", with the parameters 2021, 2023 and 2. This follows the existing rule for a year, so I see no reason for a different rule for a range. A typed range with a state and `yearSelected` false still adds neither the year nor the clause, as a typed single year does today.

As for the text itself, each end is trimmed and must be four digits, so "2021 - 2023" works. An en dash counts as a hyphen, because text pasted from a document often contains one. Reversed ends are put in order; otherwise BETWEEN would match no order and the list would look empty. "2021-", "-2023", "2021-23" and a text with two hyphens remain no year, exactly as now, because guessing at them would be riskier than ignoring them.

There is a cost in `query`. Within a range the rows of one year no longer follow the rows of another in `Cis_obj` order by index alone, so the server may have to sort the keys before it cuts the page. I accept that for this choice, and the comment there should say so, since its present wording speaks of "a year". It still has to be checked that the window passes the typed text through unchanged; `ListFilter` documents a typed year, so it probably does.

A test should pin down the condition and parameter order for a range with a grant item, the reversed and en dash forms, and a range with equal ends. It should also check that a malformed range adds no term and that a state with a range gets its clause. A database test could compare the count for a range with the sum of the counts for its single years under the same grant item, because the two must agree.

@@ -3,7 +3,8 @@
  * builds the one WHERE condition that count, read and summary share, so page numbers and totals
  * refer to the same orders. The count goes into pageWindow, whose offset and limit go to read
  * together with that count. pageStatement then picks the shorter direction to walk, and read puts
- * the rows back in ascending order.
+ * the rows back in ascending order. The year text names one year or a range of years
+ * ("2021-2023"), and listCondition turns either into the same kind of choice.
  */
 #include "orders/archive/OrderList.h"
 
@@ -39,6 +40,40 @@
     return v.toString();
 }
 
+// The years a year text asks for, both ends included.
+struct YearSpan {
+    int from = 0;
+    int to = 0;
+
+    bool isSingle() const { return from == to; }
+};
+
+// Four digits with or without blanks around them; nullopt for any other text.
+std::optional<int> yearNumber(const QString &text)
+{
+    const QString year = text.trimmed();
+    if (year.size() != 4 || !std::all_of(year.begin(), year.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return year.toInt();
+}
+
+// "2022" is one year, "2021-2023" a range; its ends may stand in either order and be joined by an
+// en dash. Any other text, an open range such as "2021-" included, is no year.
+std::optional<YearSpan> yearSpan(const QString &text)
+{
+    QString years = text;
+    years.replace(QChar(0x2013), QLatin1Char('-'));
+    const QStringList ends = years.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a dash both ends are the same item.
+    const std::optional<int> first = yearNumber(ends.first());
+    const std::optional<int> last = yearNumber(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return YearSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
 // A window read from the end of the order: it lies in the second half.
 bool fromTheEnd(int offset, int limit, int count)
 {
@@ -53,14 +88,19 @@
     QStringList terms;
     db::Params params;
     const bool grantItem = f.stateIndex >= 5;
-    const QString year = f.year.trimmed();
-    const bool yearValid = year.size() == 4 && std::all_of(year.begin(), year.end(), [](QChar c) { return c.isDigit(); });
-    const bool withYear = yearValid && (f.yearSelected || grantItem);
+    const std::optional<YearSpan> years = yearSpan(f.year);
+    const bool withYear = years.has_value() && (f.yearSelected || grantItem);
     // Terms and parameters must be added in the same order, since the marks are filled by
     // position.
     if (withYear) {
-        terms << QStringLiteral("`obj_year` = ?");
-        params << year.toInt();
+        // One year stays an equality, which lets an index give the list's order.
+        if (years->isSingle()) {
+            terms << QStringLiteral("`obj_year` = ?");
+            params << years->from;
+        } else {
+            terms << QStringLiteral("`obj_year` BETWEEN ? AND ?");
+            params << years->from << years->to;
+        }
     }
     if (grantItem) {
         const QString item = core::trimBlanks(f.grantItem);
@@ -74,8 +114,8 @@
         }
     }
     if (f.isStateChoice()) {
-        // Only the orders of the state's colour are listed; with a year only
-        // those that meet the state's own clause too.
+        // Only the orders of the state's colour are listed; with a year or a
+        // range of years only those that meet the state's own clause too.
         terms << (withYear ? QStringLiteral("`list_colour` = ? AND `list_clause` = 1")
                            : QStringLiteral("`list_colour` = ?"));
         params << f.stateIndex;
@@ -165,7 +205,8 @@
     const ListCondition c = listCondition(f);
     const QString where = c.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.sql;
     // The keys are cut from an index in the list's order where the condition
-    // allows (a year: ix_obj_year; a state with its year: ix_list_page),
+    // allows (one year: ix_obj_year; a state with its one year: ix_list_page;
+    // the keys of a range of years may have to be sorted first),
     // then only the page's rows are read.
     return {QStringLiteral("SELECT ") + qualified(listColumns)
                 + QStringLiteral(" FROM `ArchObj` AS a JOIN (SELECT `nom` FROM `ArchObj`") + where
